There is no way to see how a sensor's parameters differ from a kept set, or from values given by hand, without writing them. An operator who wants to know whether a sensor is set up as intended has to read it and check the texts by eye.

Please add `params compare`, which writes nothing to the sensor's parameters. It takes `--set` values, one `--from-set` name, or neither, which means every kept set. It reports differing texts, and wanted values of a set that the sensor lacks, as text or `--json`. Differences are not a failure exit. The usage and action list should mention it.

At present the action word must be one of read, write, defaults, flash and sets. `--set` and `--from-set` are accepted for write alone, so the only way to put a kept set and a sensor together is to overwrite the sensor. Someone who only wants to know whether the sensor already holds the set has no command for it.

The pieces for an answer already exist. `ParamsAtLevel` says which kept-list numbers the sensor has, `ParamText` gives the text the tab shows for each of them, and a `TParamListArr` holds its wanted texts by the same numbers. What is missing is an action that reads the sensor, lines the two up and prints the result.

I make this a separate action rather than a dry-run option of write. A dry run promises to say what the write would do, including whether validation accepts the form, and the validation is reached through `WriteParameters`, which goes on to start the write. A compare promises less and can keep that promise: it runs `opReadParams` and nothing that changes a parameter.

The tempting implementation is to copy the form, put the wanted values on the copy with `SetParamText`, and compare the two forms. I decide against it because I do not know what `SetParamText` does with a text that no radio item matches. If it ignores such a text, which is possible, a mistyped `--set` value would be reported as equal. Comparing the wanted text directly with the text from `ParamText` cannot hide a mistake that way.

The price is that the comparison is purely textual. A wanted "7" and a shown "07" count as different, and so do two spellings of the same period. For kept sets this should rarely matter, because their values are texts taken from the same tab. I trim both sides, because kept values are stored without surrounding blanks while the shown texts may have some.

Consider a kept set named "line 1" that holds only number 05 with the text "115200 baud", and a sensor whose baud rate shows as "9600 baud". Today `params compare --from-set "line 1"` with the port options ends in the usage error "params: unknown action 'compare'". With the new code the sensor line is printed first, then "Set line 1: 1 of 1 values differ", then a line for 05 with the parameter's title, "sensor '9600 baud'" and "wanted '115200 baud'". In JSON the same run gives one element in `comparisons`, with `compared` 1 and one entry in `differences`.

When neither source is given, I compare with every kept set. This answers the natural question of which set a sensor holds, and it costs a single read because all sets are checked against the same form. Write still insists on exactly one source, so its check stays as it is. Compare gets its own check, which refuses only the case where both sources are given.

A kept set may carry values for parameters that this sensor's firmware level does not have. Dropping them silently would make the report look more complete than it is, and calling them differences would be wrong because there is no sensor text to differ from. They go into a `skipped` list and are printed as "not on this sensor". A `--set` value for such a parameter stays a usage error, as it is for write, because the operator named that parameter explicitly.

That leads to a trap. If every value of a set is skipped, or the set holds no values, the list of differences is empty although nothing was checked. So I report how many values were compared: "0 of 0 values differ" cannot be mistaken for a match, and a script can test `compared` together with `differences`.

Everything that can be checked without the sensor should still be checked before the port is opened. For write, `SensorAction` does this with the ids and the set name before it constructs the `TParamsSession`. Compare follows the same order: unknown ids, an unknown set name, an unreadable settings file and a settings file without any kept set all end the command before a session exists. The set lookup moves into `NamedSet`, so both actions share it. Since `CheckEditIds`, `CheckEditLevels` and the lookup put "params write" into their messages, they now take the action from `o.action`, and for write the resulting texts are the same as before.

A repeated `--set` for one parameter needs a rule. The wanted texts live in a map keyed by kept-list number and are assigned in command-line order, so the last one counts. Two ids can also name the same parameter, one as a number and one as a script name, and the map folds them together because the key is `KeptNumber`.

I return `kCliExitOk` whether or not there are differences. The existing statuses describe commands that could not do their work, and a compare that finds a difference has done its work. Returning `kCliExitFailure` would make it impossible for a script to tell a differing sensor from one that did not identify itself. A failed read still returns the status that `Run` gives.

On the output side, `PrintSensorText` prints the sensor line followed by all values, and compare needs only the first part. I split that line into `PrintSensorLine`, so that both print the sensor identically and the output of read does not change. The JSON object keeps its members in the order of their names: `comparisons`, then `level` and `model` from `WriteSensorJson`. The set name is written with `StringOrNull`, so hand-given values have a null there.

Tests should pin down a set that matches, a set with one differing value, a set with a number the sensor's level lacks, and a run without a source over two sets. They should also check that `--set` together with `--from-set` is a usage error, that an unknown set name does not open the port, and that no write frame reaches the sensor. The write messages for an unknown parameter and an unknown set deserve an exact-text check, because their prefix is now assembled. The action list in the "an action is needed" message gains compare, so any check on that full text has to expect it.

@@ -1,10 +1,11 @@
 /*
  * Implements the params command. ParseOptions takes the action word and its options. The "sets"
  * action only lists the kept parameter sets of the settings file; every other action goes through
- * SensorAction. SensorAction checks a write's edits, opens and identifies the sensor in a
- * TParamsSession, runs one operation of the parameters tab, then prints the sensor, its values and
- * the outcome status as text or as one JSON object. TParamsSession ties the CLI session to a
- * parameter engine on its operation engine, and its Run waits for the operation to end.
+ * SensorAction. SensorAction checks the values given to a write or a compare, opens and identifies
+ * the sensor in a TParamsSession, runs one operation of the parameters tab, then prints the sensor,
+ * its values and the outcome status as text or as one JSON object. A compare reads the parameters
+ * and prints where they differ from the wanted values instead. TParamsSession ties the CLI session
+ * to a parameter engine on its operation engine, and its Run waits for the operation to end.
  */
 #include "cli/ParamsCommand.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Sensor options plus the action and the write sources. sets keeps the --set edits in command-line
-// order.
+// Sensor options plus the action and the sources of the values a write or a compare takes. sets
+// keeps the --set values in command-line order.
 struct TParamsOptions : TSensorOptions {
+    // The actions that take --set and --from-set.
+    bool TakesValues() const { return action == "write" || action == "compare"; }
+
     QString action;
     std::vector<std::pair<QString, QString>> sets;  // --set ID=TEXT, in order
     QString fromSet;
@@ -41,9 +45,10 @@
 TParamsOptions ParseOptions(const QStringList& words) {
     TParamsOptions o;
     // The action must be the first word; the words after it are the options.
-    if (words.isEmpty()) throw TCliUsageError("params: an action is needed (read, write, defaults, flash, sets)");
+    if (words.isEmpty())
+        throw TCliUsageError("params: an action is needed (read, write, compare, defaults, flash, sets)");
     o.action = words.front();
-    static const QStringList actions = {"read", "write", "defaults", "flash", "sets"};
+    static const QStringList actions = {"read", "write", "compare", "defaults", "flash", "sets"};
     if (!actions.contains(o.action)) throw TCliUsageError("params: unknown action '" + o.action + "'");
 
     // The options are scanned under the name "params ACTION", so messages name the action.
@@ -55,14 +60,14 @@
         if (o.action == "sets") {
             if (option != "--json") return false;
             o.json = true;
-        } else if (option == "--set" && write) {
+        } else if (option == "--set" && o.TakesValues()) {
             const QString v = value();
             const int eq = v.indexOf('=');
             // eq <= 0 rejects a value with no '=' (-1) and one with an empty id, such as "=5". The
             // id is trimmed, and the text after '=' is kept as typed, even when it is empty.
             if (eq <= 0) throw TCliUsageError("--set needs ID=TEXT, not '" + v + "'");
             o.sets.emplace_back(v.left(eq).trimmed(), v.mid(eq + 1));
-        } else if (option == "--from-set" && write) {
+        } else if (option == "--from-set" && o.TakesValues()) {
             o.fromSet = value();
             o.hasFromSet = true;
         } else {
@@ -76,6 +81,9 @@
     // neither is.
     if (write && o.sets.empty() == !o.hasFromSet)
         throw TCliUsageError("params write: give either --set ID=TEXT (any number of them) or --from-set NAME");
+    // A compare may go without a source, which means every kept set, but does not mix the two.
+    if (o.action == "compare" && !o.sets.empty() && o.hasFromSet)
+        throw TCliUsageError("params compare: --set and --from-set cannot be given together");
     return o;
 }
 
@@ -193,11 +201,17 @@
     w.EndObject();
 }
 
-void PrintSensorText(QTextStream& out, TParamsSession& s) {
+// The line that names the sensor: its address, model and firmware level.
+void PrintSensorLine(QTextStream& out, TParamsSession& s) {
     TDevice* d = s.Device();
     // With no selected sensor, the address prints as 0 and the model as empty.
     out << "Sensor " << (d ? d->AddressByte() : 0) << ": " << (d ? Trimmed(d->Model) : QString())
         << ", firmware level " << s.Level() << "\n";
+}
+
+// The sensor line, then one line per parameter at the sensor's level.
+void PrintSensorText(QTextStream& out, TParamsSession& s) {
+    PrintSensorLine(out, s);
     for (const auto& [number, def] : ParamsAtLevel(s.Level())) {
         out << KeptNumberText(number) << "  " << Trimmed(def->Title) << ": "
             << QString::fromStdString(ParamText(s.Params().Form(), *def, s.Level())) << "\n";
@@ -246,7 +260,8 @@
     // kept list, is a usage error.
     for (const auto& edit : o.sets) {
         const TParamDef* def = ParamOfId(edit.first);
-        if (!def || def->KeptNumber == 0) throw TCliUsageError("params write: unknown parameter '" + edit.first + "'");
+        if (!def || def->KeptNumber == 0)
+            throw TCliUsageError("params " + o.action + ": unknown parameter '" + edit.first + "'");
     }
 }
 
@@ -257,8 +272,9 @@
     for (const auto& edit : o.sets) {
         const TParamDef* def = ParamOfId(edit.first);
         if (def && !ParamExists(*def, level))
-            throw TCliUsageError(QStringLiteral("params write: parameter %1 does not exist on this sensor "
-                                                "(firmware level %2)")
+            throw TCliUsageError(QStringLiteral("params %1: parameter %2 does not exist on this sensor "
+                                                "(firmware level %3)")
+                                     .arg(o.action)
                                      .arg(KeptNumberText(def->KeptNumber))
                                      .arg(level));
     }
@@ -296,31 +312,179 @@
     return s.Run(opWriteParams, [&] { return launch.Result; });
 }
 
+// The kept set --from-set names; nullopt after reporting an unreadable settings file.
+std::optional<TParamListArr> NamedSet(const TParamsOptions& o, const QString& folder, QTextStream& err) {
+    const auto sets = ReadSets(folder, err);
+    if (!sets) return std::nullopt;
+    const int i = FindParamList(*sets, o.fromSet.toStdString());
+    // A set name that is not found is a usage error that names the settings file's path.
+    if (i < 0)
+        throw TCliUsageError("params " + o.action + ": no kept set named '" + o.fromSet + "' in " +
+                             QDir::toNativeSeparators(SettingsPath(folder)));
+    return (*sets)[static_cast<size_t>(i)];
+}
+
+// The texts a compare looks for on the sensor, by kept-list number.
+struct TWantedValues {
+    QString name;  // of the kept set; empty for the --set values
+    std::map<int, QString> texts;
+};
+
+// A parameter whose text on the sensor is not the wanted one.
+struct TParamDifference {
+    int number = 0;
+    QString title;
+    QString sensor;
+    QString wanted;
+};
+
+// What a compare found for one TWantedValues.
+struct TComparison {
+    QString name;
+    int compared = 0;  // wanted values that the sensor has a parameter for
+    std::vector<TParamDifference> differences;
+    std::vector<int> skipped;  // numbers of wanted values without a parameter on this sensor
+};
+
+// The values a kept set carries; its empty entries are not kept and so not wanted.
+TWantedValues WantedOfSet(const TParamListArr& set) {
+    TWantedValues wanted;
+    wanted.name = QString::fromStdString(set.Name);
+    for (int n = 0; n < kParamListSize; ++n) {
+        const std::string& value = set.Arr[static_cast<size_t>(n)];
+        if (!value.empty()) wanted.texts[n] = Trimmed(value);
+    }
+    return wanted;
+}
+
+// The --set values. When a parameter is named more than once, the last text counts.
+TWantedValues WantedOfEdits(const TParamsOptions& o) {
+    TWantedValues wanted;
+    for (const auto& [id, text] : o.sets)
+        if (const TParamDef* def = ParamOfId(id)) wanted.texts[def->KeptNumber] = text.trimmed();
+    return wanted;
+}
+
+// What a compare holds the sensor against: the --set values, the set --from-set names, or every
+// kept set when neither is given. nullopt after reporting an unreadable settings file.
+std::optional<std::vector<TWantedValues>> CompareSources(const TParamsOptions& o, const QString& folder,
+                                                         QTextStream& err) {
+    std::vector<TWantedValues> sources;
+    if (!o.sets.empty()) {
+        sources.push_back(WantedOfEdits(o));
+        return sources;
+    }
+    if (o.hasFromSet) {
+        const auto set = NamedSet(o, folder, err);
+        if (!set) return std::nullopt;
+        sources.push_back(WantedOfSet(*set));
+        return sources;
+    }
+    const auto sets = ReadSets(folder, err);
+    if (!sets) return std::nullopt;
+    // Without any kept set there is nothing to compare with.
+    if (sets->empty())
+        throw TCliUsageError("params compare: no kept sets in " + QDir::toNativeSeparators(SettingsPath(folder)));
+    for (const TParamListArr& set : *sets) sources.push_back(WantedOfSet(set));
+    return sources;
+}
+
+// Compares the wanted texts with those the tab shows for the sensor's values. The wanted texts are
+// not put through the form, so one that the form could not take still counts as a difference.
+TComparison CompareWith(const TWantedValues& wanted, TParamsSession& s) {
+    const std::map<int, const TParamDef*> params = ParamsAtLevel(s.Level());
+    TComparison c;
+    c.name = wanted.name;
+    for (const auto& [number, text] : wanted.texts) {
+        const auto at = params.find(number);
+        if (at == params.end()) {
+            c.skipped.push_back(number);
+            continue;
+        }
+        ++c.compared;
+        const TParamDef& def = *at->second;
+        const QString held = Trimmed(ParamText(s.Params().Form(), def, s.Level()));
+        if (held != text) c.differences.push_back({number, Trimmed(def.Title), held, text});
+    }
+    return c;
+}
+
+void WriteComparisonJson(TJsonWriter& w, const TComparison& c) {
+    // Members in the order of their names. set is null for the --set values.
+    w.BeginObject();
+    w.Key("compared").Int(c.compared);
+    w.Key("differences").BeginArray();
+    for (const TParamDifference& d : c.differences) {
+        w.BeginObject();
+        w.Key("number").String(KeptNumberText(d.number));
+        w.Key("sensor").String(d.sensor);
+        w.Key("title").String(d.title);
+        w.Key("wanted").String(d.wanted);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("set").StringOrNull(c.name);
+    w.Key("skipped").BeginArray();
+    for (const int number : c.skipped) w.String(KeptNumberText(number));
+    w.EndArray().EndObject();
+}
+
+void PrintComparisonText(QTextStream& out, const TComparison& c) {
+    // The texts are quoted so that an empty one can be seen.
+    out << (c.name.isEmpty() ? QStringLiteral("Given values") : QStringLiteral("Set %1").arg(c.name)) << ": "
+        << static_cast<int>(c.differences.size()) << " of " << c.compared << " values differ\n";
+    for (const TParamDifference& d : c.differences)
+        out << "  " << KeptNumberText(d.number) << "  " << d.title << ": sensor '" << d.sensor << "', wanted '"
+            << d.wanted << "'\n";
+    for (const int number : c.skipped) out << "  " << KeptNumberText(number) << "  not on this sensor\n";
+}
+
+// Reads the parameters once and prints how they differ from each of the sources. Differences are a
+// result, not a failure: the exit status is kCliExitOk with or without them.
+int Compare(const TParamsOptions& o, const std::vector<TWantedValues>& sources, TParamsSession& s,
+            QTextStream& out) {
+    const int r = s.Run(opReadParams, [&] { return s.Params().ReadParameters(); });
+    if (r != kCliExitOk) return r;
+    if (!o.json) {
+        PrintSensorLine(out, s);
+        for (const TWantedValues& wanted : sources) PrintComparisonText(out, CompareWith(wanted, s));
+        return kCliExitOk;
+    }
+    TJsonWriter w;
+    w.BeginObject().Key("comparisons").BeginArray();
+    for (const TWantedValues& wanted : sources) WriteComparisonJson(w, CompareWith(wanted, s));
+    w.EndArray();
+    WriteSensorJson(w, s);
+    w.EndObject();
+    out << w.Text() << "\n";
+    return kCliExitOk;
+}
+
 int SensorAction(const TParamsOptions& o, const QString& folder, QTextStream& out, QTextStream& err) {
-    // What a write applies is checked before the sensor is touched.
+    // What a write applies or a compare looks for is checked before the sensor is touched.
     std::optional<TParamListArr> keptSet;
-    // The edit ids and the kept set are checked before any session exists, so a bad id or an
-    // unknown set name never opens the port.
-    if (o.action == "write") {
-        CheckEditIds(o);
-        if (o.hasFromSet) {
-            const auto sets = ReadSets(folder, err);
-            if (!sets) return kCliExitFailure;
-            const int i = FindParamList(*sets, o.fromSet.toStdString());
-            // A set name that is not found is a usage error that names the settings file's path.
-            if (i < 0)
-                throw TCliUsageError("params write: no kept set named '" + o.fromSet + "' in " +
-                                     QDir::toNativeSeparators(SettingsPath(folder)));
-            keptSet = (*sets)[static_cast<size_t>(i)];
-        }
+    std::optional<std::vector<TWantedValues>> sources;
+    // The ids and the kept sets are checked before any session exists, so a bad id or an unknown
+    // set name never opens the port.
+    if (o.TakesValues()) CheckEditIds(o);
+    if (o.action == "write" && o.hasFromSet) {
+        keptSet = NamedSet(o, folder, err);
+        if (!keptSet) return kCliExitFailure;
+    }
+    if (o.action == "compare") {
+        sources = CompareSources(o, folder, err);
+        if (!sources) return kCliExitFailure;
     }
 
     TParamsSession s(o, folder, err);
     int r = s.Connect();
     if (r != kCliExitOk) return r;
     TParameterEngine& pe = s.Params();
-    // The edits are checked against the identified sensor's level before anything is written.
-    if (o.action == "write") CheckEditLevels(o, s.Level());
+    // The --set values are checked against the identified sensor's level before anything is written
+    // or compared.
+    if (o.TakesValues()) CheckEditLevels(o, s.Level());
+    // A compare has an output of its own.
+    if (o.action == "compare") return Compare(o, *sources, s, out);
 
     // "read" is the remaining case: the actions that reach here are flash, defaults, write and
     // read.
@@ -364,6 +528,8 @@
         "params read     --port PATH --address N --baud B [--protocol ascii|modbus] [--json]\n"
         "params write    --port PATH --address N --baud B (--set ID=TEXT ... | --from-set NAME)\n"
         "                [--protocol ascii|modbus] [--json]\n"
+        "params compare  --port PATH --address N --baud B [--set ID=TEXT ... | --from-set NAME]\n"
+        "                [--protocol ascii|modbus] [--json]   (neither: every kept set)\n"
         "params defaults --port PATH --address N --baud B [--protocol ascii|modbus] [--json]\n"
         "params flash    --port PATH --address N --baud B [--protocol ascii|modbus] [--json]\n"
         "params sets     [--json]\n");
